A playlist may name a clip that is missing from its sounds folder. The problem is reported at start, but playback copes badly with it. If the first entry of a new scene's playlist has no clip, the previous scene's music plays on, for ever if it loops. Music should instead begin with the first entry that has a clip, and entries without one should be passed over when moving on. If no entry has a clip, the old music should fade away, and the manager then counts as muted and faded away. HasPlaylist should answer as before.

InitAudioManager compares the entries of each playlist with m_soundClips and logs an error for an entry whose clip is not there. After that, nothing remembers the result. OnChangeScene always takes the front entry of the new playlist, and UpdateAudio always takes the entry after the current one, whether or not a clip exists for it. Play is the only place that notices, and it notices by returning without doing anything.

That silent return does the most harm in a scene change. OnChangeScene has already set m_bgmIndex to the new level and m_bgmCount to 0 when it calls Play. If the front entry has no clip, Play leaves before it reaches the code that fades the current music out. The manager then believes that it is in the new playlist while the player still plays the old scene's clip.

Take level 0 with one entry, "music_room", with a loop count of -1, and level 1 with "gone" followed by "music_b", where only "gone" has no clip. Today OnChangeScene(1) sets the index to 1 and the count to 0, and Play returns because "gone" is not found. A negative loop count loops for ever, so the player stays busy, and UpdateAudio does nothing except call UpdateSound on it. "music_b" is never reached. With the new lines, the search from position 0 answers 1, m_bgmCount becomes 1, and Play receives "music_b", which starts after the usual fade-out.

The step inside a playlist has a milder form of the same fault. With "a", "gone" and "b", the end of "a" moves m_bgmCount from 0 to 1. UpdateAudio then activates the player's node and calls Play, which returns. The node is now active, so the player looks busy although it was given nothing to play. CSound probably frees itself on a later UpdateSound, so the playlist most likely recovers, but it does so by accident. With the new lines the count goes from 0 straight to 2, and the node is activated only for an entry that has a clip.

I want one definition of what it means for an entry to have a clip. FindClip answers the clip from the map or an empty pointer, and I use it in the check at start, in the search and in Play. That way the entries reported at start are the same ones that playback passes over. The error text and the condition under which it is logged keep their meaning, because a name absent from the map still gives an empty pointer.

FindPlayableEntry does the walking. It starts at a given position, goes round the playlist once and answers the first index whose clip is loaded, or -1. Because it covers the whole playlist, a search that starts after the current entry ends on the current entry itself. A playlist with "a" and "gone" therefore plays "a" again, which is also what going round a playlist means today. For an empty playlist the loop body never runs, so there is no modulo by zero, and the separate check for an empty playlist in UpdateAudio is no longer needed.

The simpler alternative is to erase unusable entries from m_bgms in InitAudioManager. I decide against it because m_bgms is an authored field, listed in Fields, and changing it at start would shift the positions that BgmCount reports and alter what gets written if the component is saved. It would also turn a playlist with only missing clips into an empty one, and an empty playlist already has its own meaning in HasPlaylist.

That meaning is the reason why HasPlaylist stays as it is. An empty playlist says that the scene deliberately has no music here, and the scene music code in the app asks HasPlaylist when it decides whose music a scene gets. A playlist whose clips are all missing is a content mistake, and the app's own music should not step in to hide it. I extend the comment there so that nobody later merges the two cases.

What remains is the scene change to a playlist in which nothing can play. Keeping the old music would be wrong, since the scene asked for different music. FadeAway already promises the right thing: it fades the music out, frees the player, and lets the next scene with a playlist start again. OnChangeScene records the new index, sets the count to 0 and calls it. IsMute and IsFadedAway should then both be true, which suits a scene that stays silent. It also means that UpdateAudio takes its muted branch and does not search the playlist on every frame.

The order of the assignments matters in this branch. m_isMute and m_isFadedAway are reset only once a playable entry has been found. If the music is already fading away when such a scene arrives, the flags stay set, and the fade that is running should simply continue. In the ordinary case the same four fields are set as before, and Play is still called last.

Some behaviour is deliberately left alone. An entry with m_loopCount 0 and a loaded clip still counts as playable for the search, because CSound is the one that deals with the number of plays, and I do not want to change how such an entry passes. A direct call of Play with an unknown name still returns without touching the player, since that caller asked for one specific entry and there is no other to choose.

A test should pin down the scene change first: with a looping clip playing, changing to a playlist whose first clip is missing must end with the second entry's clip and BgmCount at 1. A second test should let "a" end before "gone" and "b" and expect the count to go to 2. A third should change to a playlist with no loaded clip and expect a fade to silence, a player that is no longer busy, and HasPlaylist still true for that level. Changing back to the first playlist afterwards must start its music again.

@@ -10,6 +10,25 @@
 // Every music fade, in and out, in volume units per second.
 constexpr float kBgmFadeSpeed = 1.f;
 
+using ClipMap = std::map<std::string, platform::SoundClipPtr>;
+
+// The loaded clip of this name, or none.
+platform::SoundClipPtr FindClip(const ClipMap& clips, const std::string& name) {
+    auto found = clips.find(name);
+    return found != clips.end() ? found->second : nullptr;
+}
+
+// The index of the first entry whose clip is loaded, searched once round the playlist beginning at start;
+// -1 when the playlist has no such entry.
+int FindPlayableEntry(const std::vector<BgmLevelData>& playlist, const ClipMap& clips, int start) {
+    const int count = static_cast<int>(playlist.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (FindClip(clips, playlist[index].m_name)) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void BgmManager::InitAudioManager() {
@@ -21,7 +40,7 @@
     for (size_t i = 0; i < m_bgms.size(); ++i) {
         const std::string where = "BgmManager: playlist " + std::to_string(i);
         for (const BgmLevelData& entry : m_bgms[i].m_bgmLevels)
-            if (!m_soundClips.count(entry.m_name))
+            if (!FindClip(m_soundClips, entry.m_name))
                 platform::Log::Error(where + " names the clip \"" + entry.m_name +
                                      "\", which is not in sounds/" + m_path);
     }
@@ -32,17 +51,27 @@
 }
 
 bool BgmManager::HasPlaylist(int level) const {
-    // An empty playlist is how a scene says it has no music here (the menu plays the app's own).
+    // An empty playlist is how a scene says it has no music here (the menu plays the app's own). One whose
+    // clips are all missing still counts: the scene asked for music of its own, so it is silent rather than
+    // given somebody else's.
     return level >= 0 && level < static_cast<int>(m_bgms.size()) && !m_bgms[level].m_bgmLevels.empty();
 }
 
 void BgmManager::OnChangeScene(int level) {
     if (!HasPlaylist(level) || (level == m_bgmIndex && !m_isFadedAway)) return;
+    const std::vector<BgmLevelData>& playlist = m_bgms[level].m_bgmLevels;
+    const int first = FindPlayableEntry(playlist, m_soundClips, 0);
+    m_bgmIndex = level;
+    if (first < 0) {
+        // Nothing here can play, and the music of the scene before does not belong to this one.
+        m_bgmCount = 0;
+        FadeAway();
+        return;
+    }
     m_isMute = false;
     m_isFadedAway = false;
-    m_bgmIndex = level;
-    m_bgmCount = 0;
-    Play(m_bgms[level].m_bgmLevels.front());
+    m_bgmCount = first;
+    Play(playlist[first]);
 }
 
 void BgmManager::UpdateAudio(float dt) {
@@ -53,19 +82,22 @@
         source->UpdateSound(dt);
         return;
     }
-    // The entry has ended and freed the player: on to the next one, round the playlist.
+    // The entry has ended and freed the player: on to the next one that has a clip, round the playlist.
+    // The search ends at the entry that has just ended, so a lone playable entry follows itself.
     const std::vector<BgmLevelData>& playlist = m_bgms[m_bgmIndex].m_bgmLevels;
-    if (playlist.empty()) return;
-    m_bgmCount = (m_bgmCount + 1) % static_cast<int>(playlist.size());
+    const int next = FindPlayableEntry(playlist, m_soundClips, m_bgmCount + 1);
+    // The player stays free when there is nothing to give it.
+    if (next < 0) return;
+    m_bgmCount = next;
     source->Node()->SetActive(true);
-    Play(playlist[m_bgmCount]);
+    Play(playlist[next]);
 }
 
 void BgmManager::Play(const BgmLevelData& bgmData) {
-    auto found = m_soundClips.find(bgmData.m_name);
+    // The playlists pass over entries without a clip; a direct call with an unknown name changes nothing.
+    const platform::SoundClipPtr clip = FindClip(m_soundClips, bgmData.m_name);
     CSound* source = Source();
-    if (found == m_soundClips.end() || !source) return;
-    platform::SoundClipPtr clip = found->second;
+    if (!clip || !source) return;
     if (source->IsPlaying() && source->Volume() > 0.f) {
         // The player owns the callback and lives in this manager's subtree; the handle guards the manager.
         const platform::NodeHandle self = Node() ? Node()->Handle() : platform::NodeHandle();
